The tests for confirming a bike set-up edit leave too much unchecked. After the suspension confirm only two settings are compared, and after the basic gears confirm nothing beyond the gears and the chain ratio. Confirms for steering, chain and brakes, the advanced gear sliders and the basic tyre choice are not tested at all. A confirm that wrote a wrong setting could pass unnoticed. Please cover those confirms, check that settings which should stay put do, and also cover sliders that have no setting bound. All tests must pass against the current program.

The weakness is in what happens after a confirm. The suspension test steps the rear rebound slider, confirms, and then compares two values: the rear rebound at -0.2 and the front preload at -1. The basic gears test compares the gears with 0.8 and the chain ratio with 0.7. The record holds twenty settings, so most of them could change without either test failing.

This matters because of how a confirm works. The edit writes its controls into a copy, and that copy goes back to the record in one go. A wrong index in that step would damage a setting the player never touched. That kind of fault shows up only when the untouched settings are compared too.

The fixture already supports such a comparison. `SpreadRecord` gives setting s the value -1 + 0.1 * s, which is notch s of 21, so every setting has a value of its own. The formula is written inside the loop, though, so a test that wants the expected value of another setting has to work it out by hand. I move it into a small function, `SpreadValue`, and the fixture and the checks then share one definition.

On top of that I put a helper, `ExpectSpreadOutside`, which walks all the settings and expects the spread value from each one outside a given range. It prints the setting index on failure, which is the first thing I would want to know. An empty range, written as 1 to 0, means that no setting is allowed to move, and the tyre case needs exactly that.

The helper compares with a tolerance of 1e-6 rather than with `EXPECT_FLOAT_EQ`. A confirmed slider probably writes the value computed from its notch, while the fixture computes 0.1f * s - 1, and the two can differ in the last bit. Near zero a comparison in units of the last place is far too strict for that. The tolerance is still tiny next to one notch, which is 0.1. The existing exact checks stay as they are, and the helper is called after them.

As an example, suppose a suspension confirm also moved the trail, which is setting 8. Its spread value is -0.2, and say it came back as -0.1. The present checks read only the rear rebound and the front preload, so the test passes. With the helper, the loop reaches index 8, finds -0.1 where -0.2 is expected, and fails with that index.

For steering, gears, chain and brakes in advanced mode I let the table from `SetupControls` drive the test instead of typing in button names. The edit's header says the advanced sliders stand in the order of the area's controls, so the test can take them by position and compare both the button name and the notch. A slider bound to its neighbour is then off by one notch. A hand-written list would repeat the table, and it would have to be kept in step with it.

Each advanced case starts from a fresh record and moves one slider one notch to the left. I choose left because these settings start at index 8, so there is always a notch below, and the test does not depend on what happens at the upper end. For the rear brake balance, setting 19, the slider starts at notch 19 with the value 0.9, and the confirm should store 0.8. The front balance, setting 18, already has 0.8 and must keep it.

A table-driven loop has one trap: if the filter matches nothing, the test passes without testing anything. I therefore count the sliders that were stepped and expect the number of settings from the trail onward, which is twelve. For each area I also compare the edit's own slider count with the number of matching controls, and I expect a null slider just past the end. Both checks would catch an extra slider that no control describes.

For the basic mode I cover steering, chain and brakes, since the gears have a test already. The slider shows a single number for an area that may have two settings, and I do not want the test to decide which of the two it reads. So I first give the whole area the common value 0.2. On eleven notches that is notch 6, and a step to the right gives notch 7, which is 0.4. Before the confirm the record must still read 0.2; after it the whole area must read 0.4 and the rest must keep the spread values.

The basic tyre choice works through an index and not through a slider, so it gets a test of its own. With a medium front tyre in a dry race the index starts at 1, and choosing 2 must put the hard compound on both wheels. I give the wheels different compounds in two of the three cases, because equal ones would hide an edit that takes its starting index from the rear wheel. The third case starts with a hard dry compound in a wet race, where the list falls back to its first item. None of the continuous settings may move in any of the three.

The unbound slider belongs to the same work, because the basic controls rely on it. Its code is in the header, so the results follow directly. The value 0.6 lands on notch 8 of eleven and reads back as 0.6, and the number field stays at 0 because there is no setting to show. A requested count of 0 becomes 1. A bound slider ignores the request and keeps the 21 notches of its setting, and unbinding brings back eleven.

The shared flag `s_bSettingsChanged` needs some care. It is static, and the suspension test already clears it before its confirm and again afterwards. The advanced loop does the same: it clears the flag before each confirm, expects 1 after it, and leaves it at 0 at the end. I make no claim about the flag in the basic tests, because the header speaks only of advanced confirms marking the bike as changed.

I considered turning the existing suspension and gears tests into one large table over every area and mode. I decided against it, because the suspension test also pins the settings of eight named buttons and the gears test goes on to the tyre switches. Folding them in would blur those checks. Separate tests beside them keep every present assertion, and a failure names the mode and the area it belongs to. The comment at the top of the tests lists what they cover, so it has to mention the area edits as well.

@@ -1,6 +1,7 @@
 // The bike set-up: sliders bound to settings (notches from the range and
 // step, the shown value, a single-notch setting), what one basic control
-// moves, the tyre list by weather and the window over the saved slots.
+// moves, the tyre list by weather, the window over the saved slots and the
+// edits of the areas in their basic and advanced modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,32 @@
   EXPECT_EQ(Shown(slider.Number()), u"0.000");
 }
 
+// The basic controls work on sliders without a setting. Such a slider moves over its own notches
+// and leaves its number alone; a bound slider takes its count from the setting only.
+TEST(BikeSetupSliders, AnUnboundSliderHasItsOwnNotchesAndABoundOneKeepsItsSettings) {
+  CKD_PropScaleSlider slider("BTN_basic", true);
+  EXPECT_EQ(slider.GetSetting(), nullptr);
+  slider.ShowValue(0.6f);
+  EXPECT_EQ(slider.GetPosition(), 8);
+  EXPECT_FLOAT_EQ(slider.GetSettingValue(), 0.6f);
+  slider.UpdateValueText();
+  EXPECT_EQ(Shown(slider.Number()), u"0");
+  slider.SetUnboundNotches(3);
+  EXPECT_EQ(slider.GetNotchCount(), 3);
+  slider.ShowValue(0.0f);
+  EXPECT_EQ(slider.GetPosition(), 1);
+  slider.SetUnboundNotches(0);  // never fewer than one
+  EXPECT_EQ(slider.GetNotchCount(), 1);
+
+  VS::CKD_RealSetting s = Setting(0.0f, 10.0f, 0.5f, 0.0f);
+  slider.BindSetting(&s);
+  slider.SetUnboundNotches(3);
+  EXPECT_EQ(slider.GetNotchCount(), 21);
+  slider.BindSetting(nullptr);
+  EXPECT_EQ(slider.GetSetting(), nullptr);
+  EXPECT_EQ(slider.GetNotchCount(), 11);
+}
+
 // Only a result that rounds to zero loses its minus: -0.0001 becomes 0.000 but -2.25 keeps its
 // sign. Infinity is shown as 0.000.
 TEST(BikeSetupSliders, DisplayTextHasThreeDecimalsAndNoSign) {
@@ -300,6 +327,17 @@
 
 namespace {
 
+// The value of notch s of 21, which SpreadRecord gives to setting s.
+float SpreadValue(int s) { return -1.0f + 0.1f * static_cast<float>(s); }
+
+// Every setting outside first to last must still have its spread value; first > last: all of them.
+void ExpectSpreadOutside(VS& record, int first, int last) {
+  for (int s = 0; s < VS::SETTING_COUNT; ++s) {
+    if (s >= first && s <= last) continue;
+    EXPECT_NEAR(record.Setting(s).GetValue(), SpreadValue(s), 1e-6f) << s;
+  }
+}
+
 // Gives each setting a notch equal to its own index, so a slider's position tells which setting it
 // is bound to.
 VS SpreadRecord() {
@@ -307,7 +345,7 @@
   for (int s = 0; s < VS::SETTING_COUNT; ++s) {
     VS::CKD_RealSetting& r = record.Setting(s);
     r.KgMetSec_Min = 0.0f, r.KgMetSec_Max = 10.0f, r.KgMetSec_Rounding = 0.5f;
-    r.SetValue(-1.0f + 0.1f * static_cast<float>(s));  // notch s of 21
+    r.SetValue(SpreadValue(s));
   }
   return record;
 }
@@ -339,6 +377,7 @@
   // One notch of 21 is 0.1, from -0.3 to -0.2; the front preload, not touched, keeps its -1.
   EXPECT_FLOAT_EQ(record.Setting(VS::REAR_REBOUND_DAMPER).GetValue(), -0.2f);
   EXPECT_FLOAT_EQ(record.Setting(VS::FRONT_PRELOAD).GetValue(), -1.0f);
+  ExpectSpreadOutside(record, VS::REAR_REBOUND_DAMPER, VS::REAR_REBOUND_DAMPER);
   EXPECT_EQ(CDB_TechnicalMeetingTree::s_bSettingsChanged, 1);
   CDB_TechnicalMeetingTree::s_bSettingsChanged = 0;
   // Without a record there is nothing to write, and the confirm reports that by returning false.
@@ -359,6 +398,7 @@
     EXPECT_NEAR(record.Setting(s).GetValue(), 0.8f, 1e-6f) << s;
   // The chain ratio belongs to another area and keeps its spread value.
   EXPECT_FLOAT_EQ(record.Setting(VS::CHAIN_RATIO).GetValue(), 0.7f);
+  ExpectSpreadOutside(record, VS::GEAR1, VS::FINAL_RATIO);
 
   record.m_oTyres.m_iFront = KDBikeSetup::DRY_HARD;
   record.m_oTyres.m_iRear = KDBikeSetup::DRY_MEDIUM;
@@ -375,4 +415,89 @@
   CDB_TechnicalMeetingTree::s_bSettingsChanged = 0;
 }
 
+// The settings of these four areas start at the trail, notch 8, so each slider has room for a step
+// to the left. Every slider is moved alone, on a fresh record.
+TEST(BikeSetupAreaEdits, AdvancedSlidersOfTheOtherAreasEachWriteTheirOwnSetting) {
+  int32_t n = 0;
+  const KDBikeSetup::SKD_SetupControl* controls = KDBikeSetup::SetupControls(&n);
+  int stepped = 0;
+  for (int32_t area : {KDBikeSetup::STEERING, KDBikeSetup::GEARS, KDBikeSetup::CHAIN, KDBikeSetup::BRAKES}) {
+    int32_t slider = 0;  // the advanced sliders stand in the order of the area's controls
+    for (int32_t i = 0; i < n; ++i) {
+      const auto& c = controls[i];
+      if (c.area != area || c.setting < 0) continue;
+      VS record = SpreadRecord();
+      CKD_BikeSetupAreaEdit edit(area);
+      edit.BeginEdit(&record, 1, false);
+      CKD_PropScaleSlider* s = edit.AdvancedSlider(slider++);
+      ASSERT_NE(s, nullptr) << c.button;
+      EXPECT_STREQ(s->GetButtonName(), c.button);
+      EXPECT_EQ(s->GetPosition(), c.setting) << c.button;
+      s->StepLeft();
+      CDB_TechnicalMeetingTree::s_bSettingsChanged = 0;
+      ASSERT_TRUE(edit.ConfirmEdit(&record, 1, false)) << c.button;
+      EXPECT_EQ(CDB_TechnicalMeetingTree::s_bSettingsChanged, 1) << c.button;
+      EXPECT_NEAR(record.Setting(c.setting).GetValue(), SpreadValue(c.setting - 1), 1e-6f) << c.button;
+      ExpectSpreadOutside(record, c.setting, c.setting);
+      ++stepped;
+    }
+    CKD_BikeSetupAreaEdit whole(area);
+    EXPECT_EQ(whole.GetAdvancedCount(), slider) << area;
+    EXPECT_EQ(whole.AdvancedSlider(slider), nullptr) << area;
+  }
+  EXPECT_EQ(stepped, VS::SETTING_COUNT - VS::TRAIL);  // no setting was passed over
+  CDB_TechnicalMeetingTree::s_bSettingsChanged = 0;
+}
+
+TEST(BikeSetupAreaEdits, BasicConfirmMovesTheSettingsOfItsAreaTogether) {
+  const struct {
+    int32_t area;
+    int first, last;
+  } cases[] = {
+      {KDBikeSetup::STEERING, VS::TRAIL, VS::RAKE},
+      {KDBikeSetup::CHAIN, VS::CHAIN_RATIO, VS::CHAIN_RATIO},
+      {KDBikeSetup::BRAKES, VS::BRAKE_BALANCE_FRONT, VS::BRAKE_BALANCE_REAR},
+  };
+  for (const auto& c : cases) {
+    VS record = SpreadRecord();
+    // A common start value gives the same notch whichever setting of the area the slider reads.
+    ASSERT_TRUE(KDBikeSetup::ApplyBasicValue(record, c.area, 0.2f)) << c.area;
+    CKD_BikeSetupAreaEdit edit(c.area);
+    ASSERT_NE(edit.BasicSlider(), nullptr) << c.area;
+    edit.BeginEdit(&record, 0, false);
+    EXPECT_EQ(edit.BasicSlider()->GetPosition(), 6) << c.area;  // 0.2 on eleven notches
+    edit.BasicSlider()->StepRight();
+    EXPECT_FLOAT_EQ(record.Setting(c.first).GetValue(), 0.2f) << c.area;  // not confirmed yet
+    ASSERT_TRUE(edit.ConfirmEdit(&record, 0, false)) << c.area;
+    for (int s = c.first; s <= c.last; ++s) EXPECT_NEAR(record.Setting(s).GetValue(), 0.4f, 1e-6f) << s;
+    ExpectSpreadOutside(record, c.first, c.last);
+  }
+}
+
+// The basic tyre choice starts from the front compound, and a confirm gives it to both wheels.
+TEST(BikeSetupAreaEdits, BasicTyreChoiceGoesToBothWheels) {
+  const struct {
+    bool wet;
+    int32_t front, rear, shown, chosen, compound;
+  } cases[] = {
+      {false, KDBikeSetup::DRY_MEDIUM, KDBikeSetup::DRY_SOFT, 1, 2, KDBikeSetup::DRY_HARD},
+      {true, KDBikeSetup::WET, KDBikeSetup::INTERMEDIATE, 1, 0, KDBikeSetup::INTERMEDIATE},
+      {true, KDBikeSetup::DRY_HARD, KDBikeSetup::DRY_HARD, 0, 1, KDBikeSetup::WET},
+  };
+  for (const auto& c : cases) {
+    VS record = SpreadRecord();
+    record.m_oTyres.m_iFront = c.front;
+    record.m_oTyres.m_iRear = c.rear;
+    CKD_BikeSetupAreaEdit edit(KDBikeSetup::TYRES);
+    EXPECT_EQ(edit.BasicSlider(), nullptr);
+    edit.BeginEdit(&record, 0, c.wet);
+    EXPECT_EQ(edit.m_iBasicTyre, c.shown) << c.wet << " " << c.front;
+    edit.m_iBasicTyre = c.chosen;
+    ASSERT_TRUE(edit.ConfirmEdit(&record, 0, c.wet));
+    EXPECT_EQ(record.m_oTyres.m_iFront, c.compound) << c.wet << " " << c.chosen;
+    EXPECT_EQ(record.m_oTyres.m_iRear, c.compound) << c.wet << " " << c.chosen;
+    ExpectSpreadOutside(record, 1, 0);  // the tyres move no setting
+  }
+}
+
 }  // namespace
